The primitives test checks vertices, lengths and counts one at a time, but hardly ever checks that the pieces of a solid fit together. A plane with two corners exchanged, a sphere cap whose rim misses the body, a torus that does not close or an arrow's bottom head floating off its shaft would all pass. Extend the geometry tests to cover how the pieces join and which way round the plane's and dodecahedron's corners run, for the plane, dodecahedron, frustum, sphere, torus, teapot rim and arrow. Existing checks must stay, and only the test changes.

The geometry checks here look at points in isolation. The plane's corners are checked partly by position and partly by texture point, the dodecahedron's edges only by length, and the flat cap's vertices only by height and normal. Each of these is a correct statement about one vertex or one edge, but none of them says that neighbouring pieces meet. A solid can satisfy all of them and still have a hole in it.

The plane shows this most directly. For a width of 2 and a height of 4, the lines around corner 3 check that corner 2 is at (-1, -2, 0) and that corner 3 has the texture point (2, 0). They say nothing about where corner 3 is. If it came back at (-1, 2, 0) with its texture point unchanged, these checks would still pass, although the quad would be twisted. With the new checks, corner 1 must be at (-1, 2, 0) and corner 3 at (1, -2, 0), so that mistake fails at once.

The order of the corners matters too, because it decides which side of the plane is the front. PlaneCorners promises corners that run counter-clockwise from the first one, and TPlane faces +z. I therefore take the cross product of each pair of consecutive edges and require a positive z. For the plane in the test, the turn at corner 1 has the edges (-2, 0, 0) and (0, -4, 0), whose cross product is (0, 0, 8).

The dodecahedron needs the same check for a different reason. Its edge loop only measures lengths, and a face listed clockwise has exactly the same edge lengths. DodecahedronFaces promises counter-clockwise corners seen from outside, with the normal pointing out. So the cross product of two consecutive edges must have a positive dot product with the face's normal. I put that into the existing loop over the five corners, because the index and the face are already at hand there.

For solids made of flat faces, being closed has a simple definition: every edge belongs to exactly two faces. A count of one means a hole, and a count above two means overlapping faces. I compare edges without regard to direction. The frustum's interface does not promise a corner order for its faces, so a test that demanded opposite directions would claim more than the interface states. The dodecahedron's order is covered by its own check anyway.

For the frustum I choose sizes that are not all alike: apex height 2, base depth 3 and base width 1, cut at 0.5 and at 1.5. With a square base, exchanging width and depth on one side would go unnoticed. Both cuts lie below the apex, so the top face exists and there are six faces. I leave out the pyramid cut at its apex, because its top edges shrink to a point and the edge rule no longer has a clear meaning there. Both normal directions go through the check, since turning the normals should not open the solid.

The sphere and the torus are made of strips, so they need a different rule. A strip closes around when its last pair of vertices lies where its first pair does. Two neighbouring strips join when one whole row of vertices is common to both. On the default sphere, a strip has 34 vertices, two rows of 17, so 17 vertices of each strip must also be found in the strip below it. The last strip ends at the pole and has no strip below.

The torus with 6 rings and 4 sides has strips of 10 vertices, two rows of 5. Here the strips themselves go round, so the last one is compared with the first again. I count the vertices in common instead of matching them by index. Which vertex of a torus pair belongs to which ring is not part of the promise of TorusStrips, and the count of 5 is the same in either order.

The caps are the place where two separately computed surfaces must meet. The flat cap's vertices are checked for their height and their upward normal, but a cap with the wrong radius would satisfy both. I now require 17 of its vertices to lie on the body's first strip. The remaining vertex is probably the centre of the fan, as it is for the centre cap, whose first vertex is checked to be the origin. The centre cap gets the same rim check.

These comparisons need a tolerance. The torus is documented to accumulate its angles in single precision, so the end of a strip does not have to equal its start bit for bit. I treat two points as one place when they are less than 1e-4 apart, which is well above such rounding and far below the spacing between neighbouring vertices in any of these shapes. An exact comparison would turn rounding into failures, and a much larger tolerance could merge real neighbours.

The teapot's nets are copied and mirrored rather than computed through angles, so there an exact comparison is right. The test already shows that the rim's last row is the body's first, but not that the four rim nets meet each other around the axis. Going round in the order 0, 2, 3, 1, the last column of each net must be the first column of the next. Some of these coordinates are negative zero, which compares equal to zero. I keep this to the rim, because the other patches may well run their columns the other way.

For the arrow, the layout test checks the shaft and the top tip, and BottomHeadBase is not checked beside them. TArrowLayout describes each head's base by its own z, with the bottom head pointing down, so the bottom end should mirror the top one. Take height 1, centred heads 0.5 high, and the line with only the bottom arrow. The shaft then starts at -0.25 with length 0.75, the head's base is at -0.25 too, and its tip is at -0.75. A wrong sign in that base passes today and fails under the new cases.

I also state the join itself rather than only the tips: the top head's base must equal the shaft's start plus its length, and the bottom head's base must equal the shaft's start. That holds even for included heads at both ends, where the shaft has length 0 and both bases meet at 0. The bottom cases get their own table, because the existing cases include layouts without a bottom arrow, and nothing promises what its base is when that head is not drawn.

An alternative would be to check all of this through the recorded calls, but that would mean parsing printed floats back into numbers. The functions that compute the geometry already return positions, so comparing those is shorter and gives clearer failures. The few shared comparisons go beside Dot at the top, because several tests need them. Nothing outside the test has to change, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The ready-made primitives and quadric solids without a GPU: what each one sends through the
-// recording entry-point table, the geometry computed for it, the rules of its setters, and
-// its way through the description format.
+// recording entry-point table, the geometry computed for it and how its pieces join, the
+// rules of its setters, and its way through the description format.
 #include "components/description.h"
 #include "geometry/vector_math.h"
 #include "objects/arrow_line.h"
@@ -84,6 +84,49 @@
 
 // Shorthand over Dot3 for the three-component vectors used throughout this file.
 float Dot(const TVector3 &a, const TVector3 &b) { return Dot3(a, b); }
+
+// The cross product of the edges a-b and b-c: it points to the side from which the corners
+// a, b, c run counter-clockwise.
+TVector3 TurnAxis(const TVector3 &a, const TVector3 &b, const TVector3 &c) {
+  const TVector3 u = Sub3(b, a), v = Sub3(c, b);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Less than 1e-4 apart: above the rounding of accumulated angles, far below any vertex spacing.
+bool SamePlace(const TVector3 &a, const TVector3 &b) {
+  const TVector3 gap = Sub3(a, b);
+  return Dot(gap, gap) < 1e-8f;
+}
+
+// How many of the vertices lie where one of the others does.
+template <class TVertices, class TOthers>
+std::size_t SharedVertices(const TVertices &vertices, const TOthers &others) {
+  std::size_t shared = 0;
+  for (const auto &vertex : vertices)
+    for (const auto &other : others)
+      if (SamePlace(vertex.Position, other.Position)) {
+        ++shared;
+        break;
+      }
+  return shared;
+}
+
+// A solid of flat faces has no hole when every edge belongs to exactly two faces, its own and
+// one neighbour's. The direction in which each face runs along the edge does not matter.
+void ExpectClosed(const std::vector<std::vector<TVector3>> &faces) {
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t i = 0; i < faces[f].size(); ++i) {
+      const TVector3 &a = faces[f][i], &b = faces[f][(i + 1) % faces[f].size()];
+      std::size_t users = 0;
+      for (const std::vector<TVector3> &other : faces)
+        for (std::size_t j = 0; j < other.size(); ++j) {
+          const TVector3 &c = other[j], &d = other[(j + 1) % other.size()];
+          if ((SamePlace(a, c) && SamePlace(b, d)) || (SamePlace(a, d) && SamePlace(b, c)))
+            ++users;
+        }
+      EXPECT_EQ(users, 2u) << "edge " << i << " of face " << f;
+    }
+}
 
 } // namespace
 
@@ -202,6 +245,14 @@
   // The body's nets meet the rim's: the rim's last row is the body's first.
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(nets[0][36 + i], nets[4][i]) << i;
+  // The rim goes all the way round: taken in this order, the last column of each net is the
+  // first column of the next.
+  const int around[] = {0, 2, 3, 1};
+  for (int i = 0; i < 4; ++i)
+    for (int row = 0; row < 4; ++row)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(nets[around[i]][12 * row + 9 + axis], nets[around[(i + 1) % 4]][12 * row + axis])
+            << "net " << around[i] << ", row " << row << ", axis " << axis;
   // The spout's last patch ends on control points 92..95, (2.8, 0, 2.4) first.
   EXPECT_EQ((TVector3{nets[30][36], nets[30][37], nets[30][38]}), (TVector3{2.8f, 0, 2.4f}));
 }
@@ -223,6 +274,8 @@
     for (int i = 0; i < 5; ++i) {
       const TVector3 edge = Sub3(face.Corners[(i + 1) % 5], face.Corners[i]);
       EXPECT_NEAR(std::sqrt(Dot(edge, edge)), 2 * 0.618034f, 1e-5f);
+      // Counter-clockwise seen from outside, the side the normal points to.
+      EXPECT_GT(Dot(TurnAxis(face.Corners[i], face.Corners[(i + 1) % 5], face.Corners[(i + 2) % 5]), face.Normal), 0);
     }
   }
 }
@@ -303,6 +356,12 @@
   EXPECT_EQ(plane[2].TexCoord, (TVector2{0, 0}));
   EXPECT_EQ(plane[2].Position, (TVector3{-1, -2, 0}));
   EXPECT_EQ(plane[3].TexCoord, (TVector2{2, 0}));
+  // The other two corners complete the rectangle, and all four run counter-clockwise seen from
+  // +z, the side the plane faces.
+  EXPECT_EQ(plane[1].Position, (TVector3{-1, 2, 0}));
+  EXPECT_EQ(plane[3].Position, (TVector3{1, -2, 0}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(TurnAxis(plane[i].Position, plane[(i + 1) % 4].Position, plane[(i + 2) % 4].Position)[2], 0) << i;
   EXPECT_EQ(PlaneCorners(1, 1, 1, 1, 0.5f, 0.25f)[0].TexCoord, (TVector2{1.5f, 1.25f}));
 
   // Sprite: texture corner (1, 1) is the viewer's top right, or, turned by 90 degrees, the
@@ -357,9 +416,12 @@
     EXPECT_NEAR(v.Position[1], std::sin(60 * 3.14159265f / 180), 1e-5f);
     EXPECT_EQ(v.Normal, (TVector3{0, 1, 0}));
   }
+  // All but the centre lie on the body's top edge, so no gap is left around the cap.
+  EXPECT_EQ(SharedVertices(flat.TopCap, flat.Strips.front()), 17u);
   shape.TopCap = TCapType::ctCenter;
   const TSphereGeometry cone = SphereGeometry(shape);
   EXPECT_EQ(cone.TopCap.front().Position, (TVector3{0, 0, 0}));
+  EXPECT_EQ(SharedVertices(cone.TopCap, cone.Strips.front()), 17u);
   // A cone's normal is square to its slant (the ring point seen from the centre).
   for (std::size_t i = 1; i < cone.TopCap.size(); ++i)
     EXPECT_NEAR(Dot(cone.TopCap[i].Normal, cone.TopCap[i].Position), 0, 1e-6f);
@@ -371,6 +433,56 @@
   for (const auto &strip : SphereGeometry(shape).Strips)
     for (const TSurfaceVertex &v : strip)
       EXPECT_GE(v.Position[0], -1e-6f);
+}
+
+TEST(PrimitiveGeometry, FlatFacedSolidsAreClosed) {
+  std::vector<std::vector<TVector3>> pentagons;
+  for (const TDodecahedronFace &face : DodecahedronFaces())
+    pentagons.emplace_back(face.Corners.begin(), face.Corners.end());
+  ExpectClosed(pentagons);
+
+  // Width and depth differ, so that a side built with the wrong one leaves a gap. Both heights
+  // stay below the apex height of 2, where the top is a rectangle of its own.
+  for (TNormalDirection direction : {TNormalDirection::ndOutside, TNormalDirection::ndInside})
+    for (float height : {0.5f, 1.5f}) {
+      SCOPED_TRACE(EnumName(direction) + " " + std::to_string(height));
+      std::vector<std::vector<TVector3>> quads;
+      for (const TFrustrumFace &face : FrustrumFaces(2, 3, 1, height, TFrustrumParts::All(), direction)) {
+        quads.emplace_back();
+        for (const TTexturedVertex &v : face.Corners)
+          quads.back().push_back(v.Position);
+      }
+      EXPECT_EQ(quads.size(), 6u);
+      ExpectClosed(quads);
+    }
+}
+
+// A strip closes when its last pair of vertices lies on its first pair. Two strips join when one
+// whole row of vertices, half of a strip, is common to both.
+TEST(PrimitiveGeometry, StripsJoinIntoClosedSurfaces) {
+  const TSphereGeometry sphere = SphereGeometry(TSphereShape{});
+  for (std::size_t i = 0; i < sphere.Strips.size(); ++i) {
+    SCOPED_TRACE("sphere strip " + std::to_string(i));
+    const auto &strip = sphere.Strips[i];
+    ASSERT_EQ(strip.size(), 34u);
+    EXPECT_TRUE(SamePlace(strip[0].Position, strip[32].Position));
+    EXPECT_TRUE(SamePlace(strip[1].Position, strip[33].Position));
+    // The last strip ends at the pole, with none below it.
+    if (i + 1 < sphere.Strips.size())
+      EXPECT_EQ(SharedVertices(strip, sphere.Strips[i + 1]), 17u);
+  }
+
+  const auto torus = TorusStrips(0.4f, 0.1f, 6, 4);
+  ASSERT_EQ(torus.size(), 6u);
+  for (std::size_t i = 0; i < torus.size(); ++i) {
+    SCOPED_TRACE("torus strip " + std::to_string(i));
+    const auto &strip = torus[i];
+    ASSERT_EQ(strip.size(), 10u);
+    EXPECT_TRUE(SamePlace(strip[0].Position, strip[8].Position));
+    EXPECT_TRUE(SamePlace(strip[1].Position, strip[9].Position));
+    // The last ring meets the first again.
+    EXPECT_EQ(SharedVertices(strip, torus[(i + 1) % torus.size()]), 5u);
+  }
 }
 
 // Radii that print alike as singles and doubles.
@@ -493,6 +605,37 @@
     EXPECT_FLOAT_EQ(layout.ShaftLength, c.shaftLength);
     // The tip is the head base plus the head height of 0.5.
     EXPECT_FLOAT_EQ(layout.TopHeadBase + 0.5f, c.topTip);
+    // The head sits on the shaft's upper end.
+    EXPECT_FLOAT_EQ(layout.TopHeadBase, layout.ShaftStart + layout.ShaftLength);
+  }
+}
+
+// The bottom end mirrors the top one: the head takes its share from the shaft's start instead of
+// its end, and points down from there.
+TEST(QuadricSolids, ArrowLayoutAtTheBottomEnd) {
+  using enum TArrowLinePart;
+  using enum TArrowHeadStackingStyle;
+  struct Case {
+    TArrowHeadStackingStyle style;
+    TArrowLineParts parts;
+    float shaftStart, shaftLength, bottomTip;
+  };
+  const Case cases[] = {
+      {ahssStacked, {alLine, alBottomArrow}, -0.5f, 1, -1},
+      {ahssCentered, {alLine, alBottomArrow}, -0.25f, 0.75f, -0.75f},
+      {ahssIncluded, {alLine, alBottomArrow}, 0, 0.5f, -0.5f},
+      // With both heads the shaft gives way at both ends.
+      {ahssStacked, {alLine, alTopArrow, alBottomArrow}, -0.5f, 1, -1},
+      {ahssCentered, {alLine, alTopArrow, alBottomArrow}, -0.25f, 0.5f, -0.75f},
+      {ahssIncluded, {alLine, alTopArrow, alBottomArrow}, 0, 0, -0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(EnumName(c.style) + " " + c.parts.ToString());
+    const TArrowLayout layout = ArrowLayout(1, c.style, c.parts, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(layout.ShaftStart, c.shaftStart);
+    EXPECT_FLOAT_EQ(layout.ShaftLength, c.shaftLength);
+    EXPECT_FLOAT_EQ(layout.BottomHeadBase - 0.5f, c.bottomTip);
+    EXPECT_FLOAT_EQ(layout.BottomHeadBase, layout.ShaftStart);
   }
 }
 
